In an open dropdown menu, the keyboard focus moves between entries only by the arrow keys, one step at a time, which is slow in long menus. Typing a letter or digit should move the focus to the next entry whose text starts with it.

keyPressEvent first finds which entry has the focus and keeps its index in current, which stays -1 when none has it. The switch then moves the focus for Key_Down and Key_Up, by one entry each. A typed letter has no such effect, so reaching the eighth entry from the first takes seven presses of Down, even when the user knows its name.

I put the search between the loop that sets current and the switch, because it needs that index. It starts at the entry after the focused one, wraps around, and compares the entry's item().text with the typed character, ignoring case. Starting after the current entry matters: a search that always began at entry 0 would stick on the first match, and a second entry with the same initial could not be reached by typing. I match a single character and do not collect a longer prefix, since that would need a timer and stored state.

Take the entries Copy, Cut and Delete with the focus on Copy. Today pressing C leaves the focus on Copy. With the search, step 1 tests index 1, finds Cut and focuses it; pressing C again tests Delete, then index 0, and returns to Copy. With no focus, current is -1, so step 1 tests entry 0 and C lands on Copy. An empty menu gives a count of 0, so the loop body, and with it the modulo, never runs.

Keys held with Control, Alt or Meta are left out because they are usually shortcuts. The arrow keys carry no text and Escape is neither letter nor digit, so they still reach the switch, as does a letter without a match. The focused entry probably passes unhandled letters up to the menu, as it must for the arrow keys, but that has to be checked. A test should pin down the cycling between equal initials, the start without focus, and a letter that matches nothing. The opening comment names only the arrow keys and needs to mention typing.

@@ -2,7 +2,8 @@
  * Builds the menu surface from the items and fades it in. The widget is larger than the visible
  * surface by the shadow margin on each side, which layout, minimum width and painting all take
  * into account. It reports the pointer's coming and going to TDropdownOverlayController, and moves
- * the keyboard focus among its entries with the arrow keys.
+ * the keyboard focus among its entries with the arrow keys, or to the next entry that starts with
+ * a typed letter or digit.
  */
 #include "qo_widgets/widgets/dropdown/t_dropdown_overlay.h"
 
@@ -103,6 +104,20 @@
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries[i]->hasFocus())
             current = i;
+    // The search starts after the focused entry and ends with it, so that typing the same letter
+    // again goes through all entries that start with it. Without a match the key is handled below.
+    const QString typed = event->text();
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isShortcut && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        const int count = int(m_entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (m_entries[i]->item().text.startsWith(typed, Qt::CaseInsensitive)) {
+                focusEntry(i);
+                return;
+            }
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Down: focusEntry(current + 1); return;
     case Qt::Key_Up: focusEntry(current < 0 ? -1 : current - 1); return;
